Three remedies for firmware archive problems do not fix the problem they describe. When a firmware file matches its listed digest but is not a firmware image, the operator is told to copy it again and verify, yet the right file cannot match that digest. When a folder, pipe or device has the file's name, the operator is told to copy over it. When the digest file is unreadable, the operator is sent to the vendor's download for it. Each of these remedies should lead to a working archive and still end with the command to run. Other remedies keep their texts.

A remedy is a promise: if the operator does what it says, the problem is gone. I check each kind of problem against that promise, and three kinds break it. Two of them reach copyAgain through the default branch of the switch, and the third shares a case with a problem that only looks similar. The cause is the same each time, namely that kinds are grouped although they need different actions.

The clearest failure is firmwareNotSRecords. The header describes it as firmware that is no image although the file matches its digest, so hasDigest is presumably true for it. copyAgain looks only at hasDigest and therefore offers the verify command. But the listed digest belongs to contents that are not an image. The right file has other contents and another digest, so verification must reject it. The operator would then see a damaged file, be told to copy it again, and go round in a circle.

Take fw.s19 in /a/b with that kind and hasDigest true. Today the remedy is to copy the file into /a/b and then run archive verify /a/b. With the change, the remedy has the same first half but ends with archive digest /a/b, which lists the digest of the new copy. If the same file has the kind fileDiffers and a listed digest, the remedy still ends with archive verify /a/b, because there the digest is the trustworthy part and the contents are not.

The present comment in copyAgain says that a listed digest must never be replaced with the copy's own. I want to keep that rule, since it is what makes verification meaningful, and only narrow it to digests that the vendor's file can match. That is why I put the condition into a small predicate, hasUsableDigest, and leave hasDigest alone: the field still says truthfully that the digest file lists the file. An alternative is to treat firmwareNotSRecords separately in remedyOf, but that would duplicate the text with the digest command, which copyAgain already has.

The second failure is fileNotRegular, which the header explains as a folder, a pipe or a device. Telling the operator to copy the file into the archive folder is not enough, because something else already has that name. An ordinary copy refuses to overwrite a folder with a file, and it writes into a pipe or a device instead of replacing it. The obstacle has to go first. I say "move" rather than "delete", because a folder may hold something that the operator still wants.

For fw.s19 in /a/b with a listed digest, the present remedy starts directly with "Copy it from the vendor's download into /a/b". The new one starts with "Move it away first, so that the file can take its place." and continues with that same sentence, ending with archive verify /a/b. Without a listed digest it ends with archive digest /a/b. I build it from one new sentence followed by the result of copyAgain. Both parts are complete sentences, so each can be translated separately, and the choice between the two commands stays in one place.

The third failure is digestsUnreadable, which shares its text with fileUnreadable and so tells the operator to copy the digest file from the vendor's download again. The neighbouring cases contradict this: for a missing or damaged digest file, the operator is told to check the firmware files and run the digest command. So that file is probably made on this side and not part of the download. For /a/b/digests.json the remedy becomes "Make it readable: chmod a+r /a/b/digests.json". I do not offer the digest command here, because it would replace digests that may be perfectly good.

fileUnreadable keeps its present text, since a firmware file really can be copied again. I also replace the default branch with explicit cases. The default is how fileNotRegular and firmwareNotSRecords get advice that does not fit them, and with named cases a compiler that warns about incomplete switches can point out a new kind. noFilesForModel then needs a case too; it breaks to an empty remedy, which is right for a model that has nothing to fix.

Callers use the text as it is: the command line also puts it into a JSON field, and the diagnosis passes it on. No signature changes, and every changed remedy still ends with its command, which is what the header promises for copying. The two new English sentences have no entries in the translation catalogues yet, so they should appear in English until they are translated.

Tests should pin firmwareNotSRecords with hasDigest true to the digest command, and fileDiffers with hasDigest true to the verify command, so that the exception cannot spread. For fileNotRegular, both values of hasDigest are worth a check, together with the leading sentence about moving the obstacle away. For digestsUnreadable, the text should end with the chmod command and not mention the vendor's download. A folder name with a space would confirm that the command still quotes its argument while the prose shows the plain path.

@@ -16,6 +16,13 @@
 namespace {
 
 using Kind = ArchiveProblem::Kind;
+
+// Whether the digest file lists a digest that the vendor's file can match.
+bool hasUsableDigest(const ArchiveProblem& problem) {
+    // Firmware that matches its digest and still is no image means that the digest was taken from
+    // the wrong contents. The right file would not match it and would be reported as damaged.
+    return problem.hasDigest && problem.kind != Kind::firmwareNotSRecords;
+}
 
 // The text into which a problem's file name and folder are inserted.
 const char* sentenceOf(Kind kind) {
@@ -50,15 +57,24 @@
 // The prose shows the folder as it is. The command gets it through shellWord, so that it can be
 // pasted into a shell.
 std::string copyAgain(const ArchiveProblem& problem) {
-    // A listed digest decides whether the copy is correct; never replace it with the copy's own digest.
-    if (problem.hasDigest) {
+    // A usable digest decides whether the copy is correct; never replace it with the copy's own digest.
+    if (hasUsableDigest(problem)) {
         return localizedFormat("Copy it from the vendor's download into %s, then run: zulctl archive verify %s",
                                problem.folder.string(), shellWord(problem.folder));
     }
-    // Without a listed digest, the digest command is offered instead, for the copy that was just
-    // made.
+    // Without a digest that the copy can match, the digest command is offered instead, for the copy
+    // that was just made.
     return localizedFormat("Copy it from the vendor's download into %s, then run: zulctl archive digest %s",
                            problem.folder.string(), shellWord(problem.folder));
+}
+
+// For a folder, a pipe or a device that has the file's name. Copying does not replace any of them: it
+// refuses to overwrite a folder, and it writes into a pipe or a device. The text says "move", because
+// a folder may hold something that the operator still needs.
+std::string moveAwayAndCopy(const ArchiveProblem& problem) {
+    // Two complete sentences, so that each can be translated separately. The command stays at the end.
+    return Bundle::localized(operatorText("Move it away first, so that the file can take its place.")) + " " +
+           copyAgain(problem);
 }
 
 } // namespace
@@ -90,20 +106,31 @@
     switch (problem.kind) {
     case Kind::noFolder:
         return Bundle::localized(operatorText("Name the folder with the vendor's files: --firmware-archive DIR"));
+    case Kind::digestsUnreadable:
+        // The digest file is not part of the vendor's download, so it cannot be copied from there. The
+        // digest command is not offered either: it would replace digests that may still be good.
+        return localizedFormat("Make it readable: chmod a+r %s", shellWord(problem.path));
     case Kind::digestsMissing:
     case Kind::digestsDamaged:
     case Kind::fileWithoutDigest:
         return localizedFormat("Make sure that the files are the vendor's, then run: zulctl archive digest %s",
                                shellWord(problem.folder));
-    case Kind::digestsUnreadable:
     case Kind::fileUnreadable:
         return localizedFormat("Copy it from the vendor's download again, or make it readable: chmod a+r %s",
                                shellWord(problem.path));
-    default:
-        // Covers fileMissing, fileNotRegular, fileDiffers and firmwareNotSRecords: each needs a
-        // fresh copy of the file.
+    case Kind::fileNotRegular:
+        return moveAwayAndCopy(problem);
+    case Kind::fileMissing:
+    case Kind::fileDiffers:
+    case Kind::firmwareNotSRecords:
+        // Each needs a fresh copy of the file; copyAgain chooses the command that follows it.
         return copyAgain(problem);
+    // Has no remedy and returned above. There is no default, so that the compiler can report a new
+    // kind without a remedy.
+    case Kind::noFilesForModel:
+        break;
     }
+    return "";
 }
 
 std::string describeProblem(const ArchiveProblem& problem) {
